The statistics and mission panels list their figures one by one and never sum them up. A player can't see the points collected over all modes, what that averages per game, or how many missions are finished. Let a scene that supplies one more statistics line than there are modes, or one more mission row than there are goals, have that extra place filled with an overall figure when the panel is enabled. Today such a place just keeps its scene text. Scenes without the extra place must look exactly as they do now, and widgets beyond it stay untouched.

Both panels are filled in `onEnable` from the preference store, and both work strictly item by item. `PlayerStatsPanel` writes one line per mode and stops after three. `MissionPanel` walks its goals, and for each one writes a title, a progress text and a bar. Neither adds anything up across the items, although the store already holds what a sum needs.

The cause is visible in the loop bounds. The mode loop runs to the smaller of `modeLines.size()` and 3, so a fourth `Text` in the scene keeps whatever the scene gave it. The mission loop runs over `list.size()`, so a widget after the last goal is never addressed. A scene author can therefore place such a widget, but has no way to get a meaningful figure into it.

I use exactly that unused position as the opt-in. The widget lists are plain vectors that the scene fills, so the first entry after the regular ones can carry the overall figure without any new field. The alternative is a dedicated reference per overall widget, but that means new members on the two classes and new names in scene files, which is a lot for one line and one row. The cost of my choice is that the position has a meaning, so I say so in the comment at the top and beside the goal list.

For the statistics panel the overall line reads, for example, "All modes: total 143, average 16 per game". The total comes from `PlayerRecord::TotalScore`, which is the points of every game added up, and the number of games comes from `PlayerRecord::gamesPlayed`, which the panel already shows on its own. I leave the game count out of the new line, because repeating it there tells the player nothing.

The average needs two decisions. It has to be skipped when no game has been played, because there is nothing to divide by; the line is then just "All modes: total 0". It also has to be rounded rather than truncated: 143 points in 9 games is 15.9, and plain integer division would show 15. `std::lround` on a double quotient gives 16, and it brings in `<cmath>`.

The literal 3 in the mode loop now matters in two more places, namely the check for the extra line and its index. I derive it once as `kModeCount` from `kModes`, and a `static_assert` ties the length of `kModeTitles` to it. The existing comment already asks for the two arrays to be changed together, so the compiler can now catch a forgotten title. It can't catch a wrong order, so that comment stays as it is.

For the missions, the overall row has the same three parts as any goal: a title, "Done" or "reached / target", and a fill. Here the reached value is the number of finished goals and the target is the number of goals. Writing those bounds checks a second time would invite the two versions to drift apart, so I move the row filling into `fillMissionRow`, which takes the row index, the title and the two numbers. The loop calls it for each goal, and one further call with index `list.size()` and the title "All missions" fills the extra row.

The separate bounds checks are what make this safe for present scenes. When `titles`, `progressTexts` and `progressBars` have no entry at that index, the final call does nothing. They also keep the lists independent: a scene can add only an overall bar, or only an overall text, just as a goal can have text without a bar today. An empty bar reference is still skipped, and `setText` ignores an empty label.

Take a list of five goals with two of them finished, and a sixth widget in each list. At present the sixth title, text and bar keep their scene values. With the new code the title becomes "All missions", the text becomes "2 / 5" and the bar is set to 0.4. When all five are finished the text is "Done" and the bar is full. A goal counts as finished under the same condition that makes its own row say "Done", so the count can't contradict the rows above it. Goals without widgets count too, since the figure is about the missions and not about what the scene displays.

The regular rows keep their output. An answer mode with 4 games and a best of 12 still gives "Answer: 4 games, best 12", and progress of 27 against a target of 20 is still clamped to 20 and shown as "Done". The moment of reading doesn't change either: the overall figures are taken in `onEnable` with the others, so they are as old as the rest of the panel and don't move while it stays open.

Two things deserve a check outside this code. If a shipped scene already has a surplus widget in one of these lists as decoration, it will now receive an overall figure; that is probably not the case, but it is quick to look up. Also, a goal appended later shifts the overall row down by one, so a scene has to gain a row at the same time. The comment beside the goal list says this where the person adding the goal will read it.

Tests should pin the statistics line with four widgets for 143 points in 9 games, and again with an empty store, where no average may appear. A fifth widget should keep its text. For the missions, a test should size the lists one above `goals().size()` and check title, text and fill with some goals finished and with all finished. One more case with exactly as many widgets as goals should show that the regular rows come out as before.

@@ -2,10 +2,14 @@
  * Shows and hides scene panels, and fills the statistics and mission panels from the preference
  * store. Those two read the store in onEnable, so their figures date from the moment they were
  * enabled and don't follow later changes while they stay open. Nothing here writes to the store.
+ * A scene that lists one widget more than there are modes or goals gets an overall figure in it;
+ * widgets after that one are left alone.
  */
 #include "game/screens/InfoPanels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -23,6 +27,38 @@
 // follow this order, so the two must be changed together.
 constexpr const char* kModeTitles[] = {"Answer", "True / False", "Fill the Blank"};
 constexpr GameType kModes[] = {GameType::AnswerTypeGame, GameType::TrueFalseTypeGame, GameType::FillBlacnksTypeGame};
+constexpr std::size_t kModeCount = std::size(kModes);
+static_assert(std::size(kModeTitles) == kModeCount, "every mode needs its title");
+
+// The statistics line after the modes, for instance "All modes: total 143, average 16 per game".
+// The average is rounded to whole points. Before the first game there is nothing to divide by, so
+// the line ends after the total.
+std::string overallLine(const PreferenceStore& store) {
+    const std::int32_t total = store.getInt(PlayerRecord::TotalScore);
+    const std::int32_t games = PlayerRecord::gamesPlayed(store);
+    std::string line = "All modes: total " + std::to_string(total);
+    if (games > 0) {
+        line += ", average " + std::to_string(std::lround(static_cast<double>(total) / games)) + " per game";
+    }
+    return line;
+}
+
+// Fills one row of the mission panel, a goal's or the overall one. `reached` lies between 0 and
+// `target`. The three widget lists may differ in length, so each has its own bounds check and a
+// row can have text without a bar, or no widget at all.
+void fillMissionRow(const MissionPanel& panel, std::size_t row, const std::string& title, std::int32_t reached,
+                    std::int32_t target) {
+    if (row < panel.titles.size()) {
+        setText(panel.titles[row], title);
+    }
+    if (row < panel.progressTexts.size()) {
+        setText(panel.progressTexts[row],
+                reached >= target ? "Done" : std::to_string(reached) + " / " + std::to_string(target));
+    }
+    if (row < panel.progressBars.size() && panel.progressBars[row]) {
+        panel.progressBars[row]->setFillAmount(static_cast<float>(reached) / static_cast<float>(target));
+    }
+}
 
 }  // namespace
 
@@ -47,13 +83,17 @@
     setText(playerName, PlayerRecord::playerName(store));
     setText(gamesPlayed, "Games played: " + std::to_string(PlayerRecord::gamesPlayed(store)));
     setText(bestScore, "Best Score: " + std::to_string(store.getInt(GameGlobal::BESTSCORE)));
-    // The 3 is the length of both mode arrays. With fewer lines just those are filled, and lines
-    // past the third keep their text. A line reads, for instance, "Answer: 4 games, best 12".
-    for (std::size_t i = 0; i < std::min<std::size_t>(modeLines.size(), 3); ++i) {
+    // With fewer lines than modes just those are filled. A line reads, for instance,
+    // "Answer: 4 games, best 12".
+    for (std::size_t i = 0; i < std::min(modeLines.size(), kModeCount); ++i) {
         setText(modeLines[i], std::string(kModeTitles[i]) + ": " +
                                   std::to_string(store.getInt(PlayerRecord::gamesPlayedKey(kModes[i]))) +
                                   " games, best " +
                                   std::to_string(store.getInt(PlayerRecord::bestScoreKey(kModes[i]))));
+    }
+    // One line more than there are modes asks for the overall line; any after it keep their text.
+    if (modeLines.size() > kModeCount) {
+        setText(modeLines[kModeCount], overallLine(store));
     }
 }
 
@@ -70,7 +110,8 @@
 
 const std::vector<MissionPanel::Goal>& MissionPanel::goals() {
     // Built on the first call and shared afterwards. The number inside a title is plain text, so
-    // it has to change along with the target beside it.
+    // it has to change along with the target beside it. The overall row comes right after the last
+    // goal, so a goal added here moves it down by one and the scene needs a row more.
     static const std::vector<Goal> list{
         {"Play 10 games", 10, [](const PreferenceStore& s) { return PlayerRecord::gamesPlayed(s); }},
         {"Score 20 in Answer", 20, [](const PreferenceStore& s) { return s.getInt(GameGlobal::BestScore_1); }},
@@ -85,25 +126,21 @@
 void MissionPanel::onEnable() {
     const PreferenceStore& store = service<PreferenceStore>(*this);
     const auto& list = goals();
+    // Goals that reached their target, for the overall row.
+    std::int32_t done = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Goal& goal = list[i];
         // Held between 0 and the target: 27 against 20 becomes 20, "Done" and a full bar, while 7
         // gives "7 / 20" and a fill of 0.35. A target must be above zero, since the fill divides
         // by it.
         const std::int32_t reached = std::clamp(goal.progress(store), 0, goal.target);
-        // The three widget lists may differ in length, so each has its own bounds check and a goal
-        // can have text without a bar.
-        if (i < titles.size()) {
-            setText(titles[i], goal.title);
-        }
-        if (i < progressTexts.size()) {
-            setText(progressTexts[i],
-                    reached >= goal.target ? "Done" : std::to_string(reached) + " / " + std::to_string(goal.target));
-        }
-        if (i < progressBars.size() && progressBars[i]) {
-            progressBars[i]->setFillAmount(static_cast<float>(reached) / static_cast<float>(goal.target));
+        fillMissionRow(*this, i, goal.title, reached, goal.target);
+        if (reached >= goal.target) {
+            ++done;
         }
     }
+    // Without widgets for this row nothing happens. Goals that have no widgets are counted too.
+    fillMissionRow(*this, list.size(), "All missions", done, static_cast<std::int32_t>(list.size()));
 }
 
 TypeInfo MissionPanel::describe() {
